A multi-pane floating frame docks as one group, but at a frame side or beside a docked pane only its first visible pane is asked whether the place is allowed. Panes that never enabled that side get docked there anyway. Each visible pane should have a say, and the group should stay floating if one of them refuses.

Drops should also behave alike. Dropping the group as tabs on another multi-pane frame should leave that frame laid out, whichever drag mode was used. A refused drop beside a docked pane must not leave the frame's only, hidden pane showing.

A multi-pane frame that docks beside a docked pane or at a frame side carries several panes, and each pane has its own enabled alignment. The present checks look at one of them. Both DockGroupBeside and DockGroupAtSide fetch GetFirstVisibleBar, test that pane's GetEnabledAlignment, and then move the container. The other visible panes travel with it without being asked.

Take a frame with two visible panes, where the first enables all sides (0xF000) and the second enables only left and right (0x5000). The user drops the frame at the top, so side is kBarAlignTop, 0x2000. Today the test computes 0xF000 & 0x2000, which is 0x2000, so docking goes ahead and the second pane ends up at the top. If the two panes stood in the opposite order, 0x5000 & 0x2000 would be 0 and the same drop would be refused. The result depends on which pane comes first, which is not something a user can reason about.

DockGroupBeside has the same weakness twice. It asks target->CanAcceptBar for the first pane only, and it compares only the first pane's enabled alignment with the target's current alignment. A target that rejects the second pane still receives it.

The rule I want is that every pane that shows must allow the place, or the group does not move. The alternative is to dock the panes that agree and leave the others floating. I decide against that because the header documents these functions as docking the visible panes as one group, and as returning FALSE with the frame as it was when refused. A partial docking would split the tree the user arranged and break that promise.

Hidden panes are left out of the question. The docking functions are documented in terms of the frame's visible panes, so a hidden pane's alignment should not block a drop that does not move it. ShownPanes therefore filters the frame's pane windows by WS_VISIBLE, the same style bit DockGroupToTarget already tests on a lone pane. It goes through LivePane, so a window that has gone is skipped.

With the new check the example gives a steady answer. AllEnableSide finds 0x5000 & 0x2000 equal to 0 and DockGroupAtSide returns FALSE before it makes a slider, whatever the order of the panes. Dropped at the left, side is 0x1000, both panes have that bit, and the group docks as it does now. AcceptsAll does the matching work for CanAcceptBar beside a target.

The ends of a drag also decide separately where the group goes, and they disagree. DockAtSmartMarker looks at the target's GetParentMiniFrame and, when that is another multi-pane frame, calls its MergeFrame, with side 0 for the centre marker. DockGroupToTarget, for kPendingTab, always calls DockGroupAsTabs on the dragged frame. MergeFrame is a member of the receiving frame and settles that frame after the merge. DockGroupAsTabs works from the dragged frame, so the receiving frame probably gets only whatever layout the container itself does.

I could add the missing branch to DockGroupToTarget, but then the same choice would be written out twice and could drift again. Instead I describe the destination as a small value, GroupPlace, holding the target, side, tab choice and outer edge, and let one function, LandGroup, choose between the frame side, the merge, the tabs and the place beside a pane. Each drag end only works out the place. The class declaration lives in a header that I want to leave alone, and the four operations LandGroup needs are public, so a file-local function is enough.

One trap is that MergeFrame reads side 0 as a request for tabs. A release with no marker chosen also yields side 0, and today the condition on the centre marker or a nonzero side keeps it from docking. LandGroup must keep that guard, so it returns FALSE at once when the place is not a tab and its side is not one of the four side bits. The same guard covers the centre marker over the client area, where there is no target and no side.

The marker path has one more case to keep: the pane under the markers can vanish during the drag. Then targetHandle is set but LivePane returns null, and the central markers do nothing today. Were I to pass a null target on, LandGroup would take it as a frame-side docking, so DockAtSmartMarker has to return FALSE there. The side markers ignore the target and still dock at the outer edge.

DockGroupToTarget also has an awkward order for the frame's only pane when it is hidden. It calls ShowWindow with SW_SHOWNA first and asks DockingSideAt afterwards. If the cursor is on no edge band, side is 0, the function returns 1, and the pane is now visible although nothing docked. The same happens when DockGroupBeside refuses.

As an example, one hidden pane in standard docking mode, accepted both ways by the target, with the cursor over the target's middle so that DockingSideAt gives 0, comes back with result 1 and WS_VISIBLE set today. I compute the side first and return 1 before touching the pane. When there is a side, the pane still has to be shown before landing, because only panes that show count as the group, so it is shown, and hidden again if LandGroup refuses.

Callers keep their signatures and return values: 0 and 1 from DockGroupToTarget, BOOL from the others. A test in KTMultiMiniFrameTest.cpp docks a group with kBarAlignLeft and expects TRUE; that holds as long as every visible pane there enables the left side, which is probably so but has to be checked. DockToTarget continues a mouse drag only on result 0, so a refusal simply leaves the frame floating.

Tests should pin the mixed group down in both orders: top refused with both panes still in the frame, left accepted. A third case should hide the restrictive pane and see the top docking succeed. For the place beside a pane, a target docked at the top should refuse the same group. For the drag ends, I want a tab drop through DockGroupToTarget onto a pane of another multi-pane frame, checking that the receiving frame is laid out, and a refused drop of a lone hidden pane, checking that it is still hidden.

@@ -2,7 +2,8 @@
 // a docked pane or inside another multi-pane frame, its panes as tabs of a
 // pane; and a single pane docking into the frame beside one of its panes.
 // The smart markers' release and the dock manager's immediate docking of a
-// dragged frame both end here.
+// dragged frame both end here. At a frame side or beside a docked pane the
+// group docks whole or not at all: every pane that shows must allow it.
 #include <algorithm>
 
 #include "platform/afxframe/CFrameWnd.h"
@@ -37,6 +38,55 @@
     if (auto* multi = dynamic_cast<CKTMultiMiniFrameWnd*>(pane->GetParentMiniFrame())) return &multi->Container();
     CKTSlider* slider = pane->GetDefaultSlider();
     return slider != nullptr && !pane->IsAutoHideMode() ? slider->GetContainerManager() : nullptr;
+}
+
+// Where a dragged group lands: as tabs of the target, beside it, or without
+// a target at a side of the frame.
+struct GroupPlace {
+    CKTDockingControlBar* target = nullptr;
+    DWORD side = 0;
+    BOOL asTabs = FALSE;
+    BOOL outerEdge = FALSE;  // of the docked area, at a frame side
+};
+
+// The panes that show among the windows: these dock with their group.
+std::vector<CKTDockingControlBar*> ShownPanes(const std::vector<HWND>& windows)
+{
+    std::vector<CKTDockingControlBar*> shown;
+    for (HWND window : windows) {
+        CKTDockingControlBar* pane = LivePane(window);
+        if (pane != nullptr && (pane->GetStyle() & WS_VISIBLE) != 0) shown.push_back(pane);
+    }
+    return shown;
+}
+
+// Every one of the panes may dock at the side.
+BOOL AllEnableSide(const std::vector<CKTDockingControlBar*>& panes, DWORD side)
+{
+    return std::all_of(panes.begin(), panes.end(), [side](const CKTDockingControlBar* pane) {
+        return (pane->GetEnabledAlignment() & side) != 0;
+    });
+}
+
+// The target takes every one of the panes.
+BOOL AcceptsAll(const CKTDockingControlBar& target, const std::vector<CKTDockingControlBar*>& panes)
+{
+    return std::all_of(panes.begin(), panes.end(), [&target](const CKTDockingControlBar* pane) {
+        return target.CanAcceptBar(pane) != FALSE;
+    });
+}
+
+// Docks the group at the place; a target in another multi-pane frame has
+// that frame take the group. FALSE when refused or when the place is none.
+BOOL LandGroup(CKTMultiMiniFrameWnd& group, const GroupPlace& place)
+{
+    // A merge reads side 0 as tabs: no side must not get that far.
+    if (!place.asTabs && !IsSide(place.side)) return FALSE;
+    if (place.target == nullptr) return !place.asTabs && group.DockGroupAtSide(place.side, place.outerEdge);
+    auto* other = dynamic_cast<CKTMultiMiniFrameWnd*>(place.target->GetParentMiniFrame());
+    if (other != nullptr && other != &group)
+        return other->MergeFrame(&group, place.target, place.asTabs ? 0 : place.side) == 0;
+    return place.asTabs ? group.DockGroupAsTabs(place.target) : group.DockGroupBeside(place.target, place.side);
 }
 
 }  // namespace
@@ -219,11 +269,11 @@
 
 BOOL CKTMultiMiniFrameWnd::DockGroupBeside(CKTDockingControlBar* target, DWORD side)
 {
-    auto* first = dynamic_cast<CKTDockingControlBar*>(GetFirstVisibleBar());
-    if (target == nullptr || first == nullptr || !target->IsDocked() || target->IsAutoHideMode() ||
-        !target->CanAcceptBar(first) || (first->GetEnabledAlignment() & target->GetCurrentAlignment()) == 0)
-        return FALSE;
     const std::vector<HWND> before = PaneWindows();
+    const std::vector<CKTDockingControlBar*> shown = ShownPanes(before);
+    if (target == nullptr || shown.empty() || !target->IsDocked() || target->IsAutoHideMode() ||
+        !AcceptsAll(*target, shown) || !AllEnableSide(shown, target->GetCurrentAlignment()))
+        return FALSE;
     if (!target->DockContainer(m_container, side)) return FALSE;
     ReleaseMovedPanes(before);
     return TRUE;
@@ -233,7 +283,7 @@
 {
     CKTDockManager* manager = GetDockManager();
     auto* first = dynamic_cast<CKTDockingControlBar*>(GetFirstVisibleBar());
-    if (manager == nullptr || first == nullptr || !IsSide(side) || (first->GetEnabledAlignment() & side) == 0)
+    if (manager == nullptr || first == nullptr || !IsSide(side) || !AllEnableSide(ShownPanes(PaneWindows()), side))
         return FALSE;
     // The new group's slider comes first: when it cannot be made nothing
     // has moved.
@@ -277,21 +327,30 @@
     if (manager == nullptr || (target != nullptr && pane == nullptr)) return 1;
     CPoint cursor;
     ::GetCursorPos(&cursor);
-    if (kind == kPendingTab) return pane != nullptr && pane->IsResizable() && DockGroupAsTabs(pane) ? 0 : 1;
-    if (pane != nullptr) {
-        if (pane->IsFloating()) return 1;
-        // An outline drag may carry the frame's only pane hidden: it docks shown.
-        CKTDockingControlBar* only = m_container.Panes().size() == 1 ? m_container.GetFirstBar() : nullptr;
-        if (only != nullptr && (only->GetStyle() & WS_VISIBLE) == 0 &&
-            (only->GetDockingMode() & kDockModeStandard) != 0 && only->CanAcceptBar(pane) && pane->CanAcceptBar(only))
-            only->ShowWindow(SW_SHOWNA);
-        const DWORD side = pane->DockingSideAt(cursor);
-        return side != 0 && DockGroupBeside(pane, side) ? 0 : 1;
-    }
-    DWORD side = 0;
-    BOOL outerEdge = FALSE;
-    if (!manager->DockSideAtPoint(cursor, side, outerEdge)) return 1;
-    return DockGroupAtSide(side, outerEdge) ? 0 : 1;
+    GroupPlace place;
+    place.target = pane;
+    if (kind == kPendingTab) {
+        if (pane == nullptr || !pane->IsResizable()) return 1;
+        place.asTabs = TRUE;
+        return LandGroup(*this, place) ? 0 : 1;
+    }
+    if (pane == nullptr) {
+        if (!manager->DockSideAtPoint(cursor, place.side, place.outerEdge)) return 1;
+        return LandGroup(*this, place) ? 0 : 1;
+    }
+    if (pane->IsFloating()) return 1;
+    place.side = pane->DockingSideAt(cursor);
+    if (place.side == 0) return 1;
+    // An outline drag may carry the frame's only pane hidden: it docks shown,
+    // and hides again when it is refused.
+    CKTDockingControlBar* only = m_container.Panes().size() == 1 ? m_container.GetFirstBar() : nullptr;
+    const BOOL showOnly = only != nullptr && (only->GetStyle() & WS_VISIBLE) == 0 &&
+                          (only->GetDockingMode() & kDockModeStandard) != 0 && only->CanAcceptBar(pane) &&
+                          pane->CanAcceptBar(only);
+    if (showOnly) only->ShowWindow(SW_SHOWNA);
+    if (LandGroup(*this, place)) return 0;
+    if (showOnly) only->ShowWindow(SW_HIDE);
+    return 1;
 }
 
 CKTBaseControlBar* CKTMultiMiniFrameWnd::DockControlBarStandard(BOOL& wasDocked)
@@ -326,21 +385,18 @@
     const HWND targetHandle = m_hSmartTarget;
     CKTDockingControlBar* target = LivePane(targetHandle);
     StopSmartMarkers();
-    const DWORD side = MarkerSide(marker);
+    GroupPlace place;
+    place.side = MarkerSide(marker);
     // The side markers dock the group at the outer edge of the docked area,
     // the central ones over the client area (no pane under them) at its inner edge.
     if (marker >= CKTSmartDockingMarker::kLeft && marker <= CKTSmartDockingMarker::kBottom) {
-        wasDocked = DockGroupAtSide(side, TRUE);
-    } else if (targetHandle == nullptr && side != 0) {
-        wasDocked = DockGroupAtSide(side, FALSE);
-    } else if (target != nullptr && (marker == CKTSmartDockingMarker::kCentre || side != 0)) {
-        auto* other = dynamic_cast<CKTMultiMiniFrameWnd*>(target->GetParentMiniFrame());
-        if (other != nullptr && other != this)
-            wasDocked = other->MergeFrame(this, target, marker == CKTSmartDockingMarker::kCentre ? 0 : side) == 0;
-        else if (marker == CKTSmartDockingMarker::kCentre)
-            wasDocked = DockGroupAsTabs(target);
-        else
-            wasDocked = DockGroupBeside(target, side);
-    }
+        place.outerEdge = TRUE;
+    } else if (targetHandle != nullptr) {
+        // A pane gone during the drag leaves the central markers no place.
+        if (target == nullptr) return FALSE;
+        place.target = target;
+        place.asTabs = marker == CKTSmartDockingMarker::kCentre;
+    }
+    wasDocked = LandGroup(*this, place);
     return wasDocked;
 }
